When the mouse button is released outside the left or right edge of the spectrum picture, the cursor is placed at a column that the picture does not have, so it is lost from view. The cursor should stop at the nearest edge instead, while releases inside the picture work as they do today.

On a release, with gSpecMouseDown clear, SpecTrack_Rule passes x straight to SetFinite(gCursorX, x). The checks before that only require downY and y to be above 0, so nothing limits x. A user who presses in the picture, slides past its side and lets go probably still gets that release delivered here with a negative x or one beyond gPicWidth. The cursor then stands at a column that does not exist. The arrow keys are a poor way back: CursorX_Right only moves a cursor that is left of the picture's width, and CursorX_Left brings it back one column per press.

The wrong column also affects the display position, because CursorChan_FromPixel computes gFirstChan + gChanPerPixel * gCursorX. Take gPicWidth 800, gFirstChan 0 and gChanPerPixel 4. A release at x = 950 stores 950 today, which stands for position 3800 although the picture ends at 3200. A release at x = -30 stores -30, which stands for position -120. With the limit in place the two releases store 800 and 0, which stand for positions 3200 and 0.

I limit the column where the release stores it, not in CursorChan_FromPixel. A limit there would correct the position but leave gCursorX itself outside the picture. Ignoring an outside release altogether would also be possible, but the user has clearly pointed towards one side, and the nearest edge is the closest valid answer. The range is 0 to gPicWidth with both ends included, so any release inside the picture, even at column 0, keeps its exact value. The return value stays ViewChange::kCursorAndRedraw.

Two edge cases need care. An infinite x must not become an edge column, because SetFinite keeps the old cursor for such a value today; the finite check therefore comes before the limit. While gPicWidth is still 0 there is no range to hold the cursor in, and std::clamp requires ordered bounds, so x is then stored unchanged. A test should pin down releases at -30, 0, 400, 800 and 950 with a width of 800, one with an infinite x that leaves gCursorX alone, and one with a width of 0.

@@ -23,6 +23,15 @@
 
 // The cursor's display position from its pixel column in the view as it stands.
 void CursorChan_FromPixel() { SetFinite(gCursorChan, gFirstChan + gChanPerPixel * gCursorX); }
+
+// Puts the cursor at pixel column x, or at the nearest edge when x lies beside the picture
+// (0 .. gPicWidth). An x that is not a finite number leaves the cursor where it is; while the
+// picture has no width there is no edge to stop at and x is taken as it comes.
+void CursorX_PlaceInPicture(float x) {
+  if (!std::isfinite(x)) return;
+  if (gPicWidth > 0.0f) x = std::clamp(x, 0.0f, gPicWidth);
+  gCursorX = x;
+}
 
 float ZoomWithinLimits(float zoom) {
   if (zoom > kZoomMax) zoom = kZoomMax;
@@ -131,8 +140,9 @@
   if (!(downY > 0.0f && y > 0.0f)) return ViewChange::kNone;
 
   if (!gSpecMouseDown) {
-    // The release of a click places the cursor.
-    SetFinite(gCursorX, x);
+    // The release of a click places the cursor; beside the picture it stops at the nearest edge,
+    // where the arrow keys can take it up again.
+    CursorX_PlaceInPicture(x);
     return ViewChange::kCursorAndRedraw;
   }
 
